Let one command-line argument name a run of consecutive drives. Today every drive needs its own argument, so sweeping C through H takes six of them, and something like C:-H: is refused with the request for a drive letter. An argument such as C:-H: should stand for each drive from the first to the last, in the order written, so H:-C: goes downwards. Each drive is verified and counts towards the 26-drive limit as if given separately. A range whose last drive lacks its colon should get the message about the colon.

At present `read_argument` handles one drive per argument. Once the three switches have been tested, it takes `text_length(argument)` and refuses any length other than 2 that is not a switch, with `need_letter_line` and `drive_usage_line`. A user who wants six neighbouring drives therefore has to type six arguments. There is no shorter form, although drives are simply numbered 1 to 26.

The argument `c:-e:` shows the limit. It is five characters long and is not a switch, so the first length test ends the run through `end_with_lines`, which returns `exit_refused`, or 5. The message asks for an alphabetic drive letter, although the argument contains two of them. With the new reading the same argument takes drives 3, 4 and 5, so `run.drives.count` rises by three and the function returns `keep_running`.

The rule I want is that a range behaves like the same drives given one after another. For that, the last steps of `read_argument` must be usable for each drive in the range: the test against `max_drives`, the clearing of `no_drive_given`, and the call to `verify_drive`. I move these three steps into `take_drive`, which both a single drive and a range call. Copying the limit test into a second place would leave two versions that could drift apart.

I recognise a range by its start: a letter, a colon and a hyphen. A complete five-character pattern match would also work, but then every mistyped range would fall through to the general length test and get the letter message, even when the colon is what is missing. Once the start has been recognised, the last drive can be checked part by part, as a single drive already is. None of the three switches can be mistaken for a range, because each begins with a hyphen, and they are tested first anyway.

This gives sensible answers for malformed ranges. `C:-E` has a valid last letter but no colon after it, so it now gets `need_colon_line`, where today it gets `need_letter_line`. `C:-` and `C:-5:` still ask for a letter, which is accurate. `C:-E:X` has trailing text after a complete range and also keeps the letter message. Two arguments run together, such as `C:-dp`, now ask for the colon too. All of these still end with `exit_refused`, and no drive of the malformed range is taken.

For a range written backwards I see two options: refuse it, or follow it downwards. The existing messages about how a drive is written speak only of a missing letter or colon, and neither describes a reversed range. The drive table keeps command-line order, so the user's order already has a meaning. I let the step be 1 or -1, so `E:-C:` takes drives 5, 4 and 3. When both ends are the same, as in `D:-D:`, the loop takes that one drive and stops. The loop variable is an `int`, so stepping past drive 1 to 0 at the end of a downward range is harmless.

The 26-drive limit needs no special handling for a range. `A:-Z:` fills the table exactly, and another drive after it is refused with `too_many_drives_line`. With `C: A:-Z:` the range runs out of room at Z, so the first 25 of its drives are taken before the run ends. I could work out the length of the range first and refuse before verifying anything, but that would treat the range differently from separate arguments. Drives that are named twice are also kept twice, because neither form looks for duplicates.

A range names its drives explicitly, so a drive that does not answer should count as a failure in a range as well. Skipping absent drives silently would make `A:-Z:` convenient, but this program deletes files, and a mistyped range should not quietly become a different selection. The loop ignores the failure itself, since `take_drive` returns `keep_running` after verification. The rest of the range is therefore still verified, and `drive_failed` ends the run in `check_after_arguments`, as it probably does for separate drives.

Each drive in a range needs a text of its own, because `argument` holds the whole range. I build a three-byte array from `letter_of_drive`, a colon and the terminator, and hand it to `take_drive`. The array lives for only one pass of the loop, which is enough if `verify_drive` copies what it keeps; `drive_entry` holds its root in a fixed array, so it probably does. Drives from a range always have upper-case letters, even when the range is typed in lower case.

The verification line works without new arithmetic. `show_on_verification_line` writes the text at the current offset and then adds `run_text::drive_columns`, which is 3. With the line starting at column 1 and the label taking 28 columns, `C:-E:` puts its drives at columns 29, 32 and 35. The function no longer always receives a whole argument, so its comment and parameter should speak of a drive. Passing the entire range as one text would write five characters while advancing the offset by only 3.

The letter and colon refusals are now needed in two functions, each with the same `drive_usage_line`. I give them the short helpers `ask_for_letter` and `ask_for_colon`, so the pairing of lines stays in one place. The comment above `read_argument` must also mention where ranges are tested. The signature of `read_arguments` stays as it is, so its call in `app/run.cpp` is not affected.

A test should compare `C:-E:` with `C: D: E:` and expect the same drive numbers, order, count and screen contents. It should also cover `E:-C:`, `D:-D:`, a lower-case range, and `A:-Z:` followed by one more drive. An inaccessible drive in the middle of a range should leave the later ones verified. Finally, `C:-E` should produce the colon message, while `C:-5:` and `C:-E:X` should produce the letter message, all with status 5.

@@ -16,15 +16,23 @@
     return exit_refused;
 }
 
-// Shows the argument on the verification line: the label from the start
-// of the line, the argument at its own column behind it, then the text
+int ask_for_letter(run_state& run) {
+    return end_with_lines(run, run_text::need_letter_line, run_text::drive_usage_line);
+}
+
+int ask_for_colon(run_state& run) {
+    return end_with_lines(run, run_text::need_colon_line, run_text::drive_usage_line);
+}
+
+// Shows the drive on the verification line: the label from the start
+// of the line, the drive at its own column behind it, then the text
 // position back at the start of the line.
-void show_on_verification_line(run_state& run, const char* argument, verification_line& line) {
+void show_on_verification_line(run_state& run, const char* drive, verification_line& line) {
     text_screen& screen = run.system.screen;
     line.start = screen.get_position();
     screen.write(run_text::verifying_label);
     screen.set_position({line.start.row, line.start.column + run_text::verifying_label_columns + line.offset});
-    screen.write(argument);
+    screen.write(drive);
     line.offset += run_text::drive_columns;
     screen.set_position(line.start);
 }
@@ -52,6 +60,37 @@
     ++run.drives.count;
 }
 
+// Takes a drive, a letter and its colon, as the next one of the run and
+// verifies it on the line; a 27th drive is one too many.
+int take_drive(run_state& run, char* drive, verification_line& line) {
+    if (run.drives.count == max_drives)
+        return end_with_lines(run, run_text::too_many_drives_line, run_text::exiting_program_line);
+    run.options.no_drive_given = 0;
+    verify_drive(run, drive, line);
+    return keep_running;
+}
+
+// A range such as C:-F: stands for each drive from the first to the last,
+// in the order written: F:-C: goes down the alphabet. Its last drive is
+// checked before any drive is taken; then each one is taken as if it were
+// an argument of its own.
+int read_drive_range(run_state& run, const char* argument, verification_line& line) {
+    const char* last_drive = argument + 3;  // behind the first drive and the hyphen
+    if (!is_ascii_letter(last_drive[0])) return ask_for_letter(run);
+    if (last_drive[1] != ':') return ask_for_colon(run);
+    if (last_drive[2] != '\0') return ask_for_letter(run);
+
+    const int first = drive_of_letter(argument[0]);
+    const int last = drive_of_letter(last_drive[0]);
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step) {
+        char drive[] = {letter_of_drive(drive_number(number)), ':', '\0'};
+        const int status = take_drive(run, drive, line);
+        if (status != keep_running) return status;
+    }
+    return keep_running;
+}
+
 // Spaces to cover whatever the verification line held.
 void write_spaces(text_screen& screen, int count) {
     char spaces[65];
@@ -69,12 +108,18 @@
            equal_ignoring_case(argument, "-dp");
 }
 
+// Whether the argument starts as a range of drives does: with a letter,
+// a colon and a hyphen.
+bool starts_drive_range(const char* argument) {
+    return is_ascii_letter(argument[0]) && argument[1] == ':' && argument[2] == '-';
+}
+
 // One argument, tested in this order: -onceaday passes the run gate,
 // -envdel looks up TMP and TEMP, -dp lists directories (each name ignoring
-// case). Then, switches aside, anything but two characters asks for a
-// drive letter, a second character other than ':' for the colon, and a
-// first that is not a letter for a drive letter; a 27th drive is one too
-// many. What is left is a drive, verified on the line.
+// case). What starts as a range of drives is read as one. Then, switches
+// aside, anything but two characters asks for a drive letter, a second
+// character other than ':' for the colon, and a first that is not a letter
+// for a drive letter. What is left is a drive, taken as the next one.
 int read_argument(run_state& run, char* argument, verification_line& line) {
     if (equal_ignoring_case(argument, "-onceaday")) return pass_once_a_day_gate(run);
     if (equal_ignoring_case(argument, "-envdel")) {
@@ -82,19 +127,14 @@
     }
     if (equal_ignoring_case(argument, "-dp")) run.options.print_dirs = 1;
 
+    if (starts_drive_range(argument)) return read_drive_range(run, argument, line);
+
     const size_t length = text_length(argument);
-    if (length != 2 && !is_switch(argument))
-        return end_with_lines(run, run_text::need_letter_line, run_text::drive_usage_line);
+    if (length != 2 && !is_switch(argument)) return ask_for_letter(run);
     if (length != 2) return keep_running;
-    if (argument[1] != ':') return end_with_lines(run, run_text::need_colon_line, run_text::drive_usage_line);
-    if (!is_ascii_letter(argument[0]))
-        return end_with_lines(run, run_text::need_letter_line, run_text::drive_usage_line);
-
-    if (run.drives.count == max_drives)
-        return end_with_lines(run, run_text::too_many_drives_line, run_text::exiting_program_line);
-    run.options.no_drive_given = 0;
-    verify_drive(run, argument, line);
-    return keep_running;
+    if (argument[1] != ':') return ask_for_colon(run);
+    if (!is_ascii_letter(argument[0])) return ask_for_letter(run);
+    return take_drive(run, argument, line);
 }
 
 bool is_only_argument(int argument_count, char** arguments, const char* name) {
